A window description can set `ClickKey` only as a number, the virtual key plus modifier bits, so Alt+Down has to be written as 32808. Nobody can read or check such a value without working out the bits by hand.

Let a description also give `ClickKey` as text, such as "Alt+Down" or "Ctrl+F4". It should cover Shift, Ctrl and Alt combined with letters, digits, F1 to F12 and the usual navigation and editing keys. Text that is not a recognised shortcut should stop loading with a read error that quotes it. Numeric values must keep their present meaning.

`SetProperty` handles `ClickKey` with a single `reader.Int(v)`, so the description must hold the finished shortcut value. That value packs a virtual key into the low byte and adds 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, which is how `ShortcutOf` builds it from a key press. The format suits a comparison but is awkward for a person: 32808 says nothing about Alt or Down. A wrong digit still gives a valid integer, so the mistake would only show up as a key that does not work.

The reader already tells me what kind of value it holds. `TValue` has a `Kind`, and `TValueKind::String` is distinct from `Integer`, so text and numbers can share the property name without guessing. Each conversion in `TReader` raises `EReadError` when it fails, so a string given to `ClickKey` today probably ends in that error. Accepting strings therefore should not change the meaning of any description that loads now. Every other kind still goes to `reader.Int`, including whatever error it raises there.

I translate the text once, while the property is read, and store the same integer as before. The alternative is to keep the text and interpret it on each key press, but that needs a new member and repeats the work for every message. With the integer in `FClickKey`, `ClickKey()` and `SetClickKey` keep their types, and the code that matches key presses needs no change. Windows can also name keys through `GetKeyNameText`, but those names follow the keyboard layout, and a description has to mean the same thing on every machine. A small fixed table of English names is safer.

The modifier bits would now be needed in two places: where a key press is turned into a value and where text is. I give them names and use those in `ShortcutOf` as well, so the two sides cannot drift apart. The values stay 0x2000, 0x4000 and 0x8000, so a key press produces the same number as before.

The text is a sequence joined by plus signs: everything before the last plus must be a modifier, and what follows it must be a key. For "Alt+Down", the present line passes the string to `reader.Int`. The new code finds Alt as 0x8000 and Down as 0x28 and stores 0x8028, which is 32808, the default click key. "Ctrl+F4" becomes 0x4000 plus 0x73, which is 16499. The integer 32808 takes the numeric path and is stored as 32808, as now.

Modifiers may come in any order, and repeating one does no harm because the bits are combined with OR. Names are matched exactly, so "alt+down" is rejected, as is text with spaces around the plus. I prefer that strictness to a loose match, since the error quotes the text and is easy to act on. "Alt+" leaves an empty key name and "Down+Alt" has a key where a modifier belongs, so both are rejected. A bare key such as "F4" is allowed, because the numeric form can express it too.

The parser returns 0 for text it does not recognise. That is unambiguous, because every key in the tables has a non-zero code. `ReadClickKey` turns the 0 into `reader.Error` instead of storing it, since a silently disabled shortcut would be as hard to find as a wrong number. The integer 0 never reaches that check, so a description that stores it numerically keeps loading as it does today.

A test should load `ClickKey` as the string "Alt+Down" and expect `ClickKey()` to return 32808, then do the same with "Ctrl+F4" and 16499. It should check that "Shift+Ctrl+A" and "Ctrl+Shift+A" give the same value, 0x6041. It should also expect `EReadError` for "Alt+", "Down+Alt", "F13" and "alt+down". Finally, one integer value should be loaded and read back unchanged, since that is the form existing descriptions rely on.

@@ -10,6 +10,7 @@
 #include "controls/sCustomComboEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skinframework/sSkinManager.h"
 #include "skinframework/sSkinState.h"
@@ -22,16 +23,69 @@
 // The default glyph strip: normal, hot and pressed images of 16 x 16 side by side.
 constexpr int kDefaultGlyphSize = 16;
 constexpr int kDefaultGlyphImages = 3;
+// Modifier bits of a shortcut value; the virtual key is in the low byte.
+constexpr int kShortcutShift = 0x2000;
+constexpr int kShortcutCtrl = 0x4000;
+constexpr int kShortcutAlt = 0x8000;
 
 // Builds a shortcut value from the key's low byte and the modifiers held right now (GetKeyState is
 // negative while a key is down). For example, Down (0x28) with only Alt held gives 0x8028, which
 // is 32808, the default click key.
 int ShortcutOf(WPARAM key) {
     int value = static_cast<int>(key & 0xFF);
-    if (GetKeyState(VK_SHIFT) < 0) value |= 0x2000;
-    if (GetKeyState(VK_CONTROL) < 0) value |= 0x4000;
-    if (GetKeyState(VK_MENU) < 0) value |= 0x8000;
+    if (GetKeyState(VK_SHIFT) < 0) value |= kShortcutShift;
+    if (GetKeyState(VK_CONTROL) < 0) value |= kShortcutCtrl;
+    if (GetKeyState(VK_MENU) < 0) value |= kShortcutAlt;
     return value;
+}
+
+// The modifiers and keys a window description can name in a click key.
+struct TShortcutName {
+    const wchar_t* Name;
+    int Value;
+};
+constexpr TShortcutName kModifierNames[] = {
+    {L"Shift", kShortcutShift}, {L"Ctrl", kShortcutCtrl}, {L"Alt", kShortcutAlt}};
+constexpr TShortcutName kKeyNames[] = {
+    {L"Down", VK_DOWN}, {L"Up", VK_UP}, {L"Left", VK_LEFT}, {L"Right", VK_RIGHT},
+    {L"Home", VK_HOME}, {L"End", VK_END}, {L"PgUp", VK_PRIOR}, {L"PgDn", VK_NEXT},
+    {L"Ins", VK_INSERT}, {L"Del", VK_DELETE}, {L"Enter", VK_RETURN}, {L"Space", VK_SPACE}};
+
+template <size_t N> int ValueOfName(const TShortcutName (&names)[N], const std::wstring& name) {
+    for (const TShortcutName& entry : names)
+        if (name == entry.Name) return entry.Value;
+    return 0;
+}
+
+// The code of a key by its name: a capital letter, a digit, F1 to F12 or a name of the table.
+int KeyOfName(const std::wstring& name) {
+    if (name.size() == 1 && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'0' && name[0] <= L'9')))
+        return name[0];
+    for (int n = 1; n <= 12; ++n)
+        if (name == L"F" + std::to_wstring(n)) return VK_F1 + n - 1;
+    return ValueOfName(kKeyNames, name);
+}
+
+// Modifiers in any order, then one key, joined by "+": "Alt+Down" gives 32808. 0 for other text.
+int ShortcutFromText(const std::wstring& text) {
+    int modifiers = 0;
+    size_t start = 0;
+    for (size_t plus; (plus = text.find(L'+', start)) != std::wstring::npos; start = plus + 1) {
+        const int bit = ValueOfName(kModifierNames, text.substr(start, plus - start));
+        if (bit == 0) return 0;
+        modifiers |= bit;
+    }
+    const int key = KeyOfName(text.substr(start));
+    return key == 0 ? 0 : modifiers | key;
+}
+
+// A click key is stored as a shortcut value or as text.
+int ReadClickKey(tk::TReader& reader, const tk::TValue& v) {
+    if (v.Kind != tk::TValueKind::String) return reader.Int(v);
+    const std::wstring text = reader.String(v);
+    const int shortcut = ShortcutFromText(text);
+    if (shortcut == 0) reader.Error(tk::Format(L"Unknown click key \"%s\"", {text}));
+    return shortcut;
 }
 
 }  // namespace
@@ -200,7 +254,7 @@
     // GlyphMode properties are tried first, since ReadProperty claims every name with its prefix.
     if (FGlyphMode.ReadProperty(reader, name, v)) return;
     if (name == "ShowButton") FShowButton = reader.Bool(v);
-    else if (name == "ClickKey") FClickKey = reader.Int(v);
+    else if (name == "ClickKey") FClickKey = ReadClickKey(reader, v);
     else if (name == "DirectInput") FDirectInput = reader.Bool(v);
     else if (name == "OnButtonClick") OnButtonClick = reader.NotifyEvent(v);
     else if (name == "AutoSelect" || name == "HideSelection" || name == "PopupAlign" || name == "PopupWidth" ||
